A window-less skin control keeps showing its old skin when that skin goes away. Unlinking the skin data, linking empty data instead, or destroying the linked data leaves the old picture on screen until something else causes a repaint. Linking other data at design time, or linking empty data that is filled later, also leaves the control holding a position in the old record list, so it can pick up an unrelated record. Once a record in use is given up, the control should forget its position and be marked for repainting, unless it is being destroyed.

The control remembers its record as FIndex, a position in the ControlRecords of the linked FSD, with -1 meaning that there is no usable record. Paint looks the record up again each time, so any paint that happens is correct. The trouble lies between paints: nothing asks for one when the control loses its skin, and FIndex can outlive the list it points into.

SetSkinData shows both faults. It moves the free notification, stores Value in FSD, and calls ApplySkinChange only when the new data is non-null, its SkinEmpty is false and the control is not in the designer. In every other case it leaves FIndex untouched and requests no repaint. Passing nullptr is the plainest case: the link is gone, but the pixels of the old skin stay until some unrelated event repaints the area.

Notification has half of the right behaviour. When the linked data is removed it sets FSD to nullptr and FIndex to -1, so the state is clean, but it does not invalidate. BeginSkinChange also sets only the index. That is normally harmless, because ApplySkinChange should follow and it ends with Invalidate. However, if the data is unlinked between the two calls, the index is already -1 and nothing records that a skinned picture is still on screen.

Take a control whose FIndex is 2 from the skin data A. With the present lines, SetSkinData(nullptr) leaves FSD null and FIndex at 2, and no repaint is marked. With the new lines the same call leaves FSD null and FIndex at -1, and the control is invalidated. The next Paint then finds no skin and draws the default button-face fill.

The second example is a relink at design time. FIndex is again 2, and the new data B holds five records. Today SetSkinData(B) skips ApplySkinChange, so until the next paint SkinRecord passes its bounds check and returns record 2 of B, whatever its name is. That record has not been looked up by FSkinDataName, nor has AcceptsRecord been asked about it. With the change, FIndex is -1 after the call and SkinRecord returns nullptr until the record is read again.

I want one rule for all three places: giving up an index that was in use also marks the control for repainting. DropRecordIndex expresses that. It returns at once when the index is already -1, so a control that was never skinned gets no extra repaint when someone links empty data to it. Otherwise it sets the index to -1 and calls Invalidate. It is a function local to this source file that takes the control and the index, so the class declaration stays as it is. With BeginSkinChange following the same rule, an unlink in the middle of a skin change is covered too, because the repaint has already been requested.

The obvious alternative is to call ApplySkinChange whenever the link changes. I decide against it because it is virtual, and descendants may resize themselves in it or expect linked data to be there. Running it with a null FSD, or in the designer where it is deliberately skipped, is a larger change than this problem needs. Invalidate only marks the control, and the paint that follows reads the record anyway. The consequence is that a descendant which takes its size from the skin does not get another size from the unlink itself.

Order matters in SetSkinData. I keep the previous pointer in Old, move the free notification, store the new FSD, and only then drop the index, so that anything reacting to Invalidate already sees the new link. The drop happens only when Old differs from Value. Assigning the same data again therefore keeps its index and, outside the designer, still applies the skin as it does now. When loaded data is linked at run time, the control may be invalidated twice, which should cost nothing because Invalidate only marks it for the event loop.

Destruction needs care. When an owner goes down, the skin data may be destroyed before the control, and Notification then reaches a control that is about to go as well. Asking for a repaint at that point is pointless and could involve a parent that is already partly torn down. DropRecordIndex therefore checks IsDestroying before it invalidates, while the index is still cleared. The owner's Destroying call marks the components it owns, so this should cover the usual form shutdown.

The condition "linked and not empty" is written out separately in SetSkinData, ReadSkinRecord and SkinRecord. Since these three must agree on when a record can exist, I put the condition in DataHasSkin and use it in each of them. Their results for null, empty and loaded data do not change. The bounds check in SkinRecord stays, because the record list can still shrink without the control being told.

Tests should use a descendant that counts Invalidate calls and exposes SkinRecord. Unlinking, linking empty data and destroying the data should each invalidate a skinned control, while an unskinned control linked to empty data should see no call. A design-time relink should give a null SkinRecord until the next paint. Destroying the data while the control is marked as being destroyed should clear the link without a repaint request.

@@ -2,13 +2,30 @@
  * A window-less skin control that links to a skin data component and looks up its record by
  * FSkinDataName. Paint rereads the record each time and draws into an off-screen bitmap, using
  * either the default button-face fill or the skin image, then copies it to the canvas. FIndex of
- * -1 means no usable record; ReadSkinRecord sets it, and Notification and BeginSkinChange clear
- * it.
+ * -1 means no usable record. ReadSkinRecord sets it; SetSkinData (when the data changes),
+ * Notification and BeginSkinChange drop it. Dropping an index that was in use also marks the
+ * control for a repaint, so the look of a skin that is gone does not stay on the screen.
  */
 #include "skin/controls/GraphicSkinControl.h"
 
 #include "framework/graphics/Canvas.h"
 #include "skin/data/SkinData.h"
+
+namespace {
+
+// Whether records can be looked up in Data at all: it is linked and a skin is loaded.
+bool DataHasSkin(const TbsSkinData* Data) { return Data && !Data->SkinEmpty; }
+
+// Gives up the record at Index. An index of -1 means the control has no skinned look to lose,
+// so nothing is repainted then.
+void DropRecordIndex(TGraphicControl& Control, int& Index) {
+  if (Index == -1) return;
+  Index = -1;
+  // A control that is going away with its owner is not painted again.
+  if (!Control.IsDestroying()) Control.Invalidate();
+}
+
+}  // namespace
 
 TbsGraphicSkinControl::TbsGraphicSkinControl(TComponent* AOwner) : TGraphicControl(AOwner) {
   FControlStyle.Include(csOpaque);
@@ -19,25 +36,31 @@
 void TbsGraphicSkinControl::SetSkinData(TbsSkinData* Value) {
   // The free notification moves from the old data to the new, so Notification can clear FSD when
   // that data is destroyed.
-  if (FSD && FSD != Value) FSD->RemoveFreeNotification(this);
+  TbsSkinData* Old = FSD;
+  if (Old && Old != Value) Old->RemoveFreeNotification(this);
   FSD = Value;
   if (FSD) FSD->FreeNotification(this);
-  // At design time the skin is linked but not applied until a later change.
-  if (FSD && !FSD->SkinEmpty && !Designing()) ApplySkinChange();
+  // An index into the old record list means nothing in the new one. This also repaints a
+  // skinned control that is left without a skin.
+  if (Old != Value) DropRecordIndex(*this, FIndex);
+  // At design time the skin is linked but not applied here; the next paint or a later change
+  // reads its record.
+  if (DataHasSkin(FSD) && !Designing()) ApplySkinChange();
 }
 
 void TbsGraphicSkinControl::Notification(TComponent* AComponent, TOperation Operation) {
   TGraphicControl::Notification(AComponent, Operation);
   if (Operation == opRemove && AComponent == FSD) {
+    // The link goes first, so whatever the repaint request reaches no longer sees the data.
     FSD = nullptr;
-    FIndex = -1;
+    DropRecordIndex(*this, FIndex);
   }
 }
 
 bool TbsGraphicSkinControl::AcceptsRecord(const TbsDataSkinControl*) const { return true; }
 
 void TbsGraphicSkinControl::ReadSkinRecord() {
-  if (!FSD || FSD->SkinEmpty) {
+  if (!DataHasSkin(FSD)) {
     FIndex = -1;
     return;
   }
@@ -48,7 +71,7 @@
 
 TbsDataSkinControl* TbsGraphicSkinControl::SkinRecord() const {
   // The bounds check makes an index left over from a longer record list give nullptr.
-  if (!FSD || FSD->SkinEmpty || FIndex < 0 || size_t(FIndex) >= FSD->ControlRecords.size()) return nullptr;
+  if (!DataHasSkin(FSD) || FIndex < 0 || size_t(FIndex) >= FSD->ControlRecords.size()) return nullptr;
   return FSD->ControlRecords[size_t(FIndex)].get();
 }
 
@@ -78,7 +101,10 @@
   Invalidate();
 }
 
-void TbsGraphicSkinControl::BeginSkinChange() { FIndex = -1; }
+void TbsGraphicSkinControl::BeginSkinChange() {
+  // The repaint is marked here already, in case the data is unlinked before ApplySkinChange.
+  DropRecordIndex(*this, FIndex);
+}
 
 void TbsGraphicSkinControl::CMMouseEnter(TMessage& Message) {
   // At design time only the flag is kept, and the base handler does not run.
